The TRegUtil tests mostly judge writes by what the component itself reads back, so a value stored with the wrong type or under the wrong root could go unnoticed. Three of the six root keys are never selected, a false bool is never written, and the design-mode reads ask only for a value that does not exist. Please make the tests look at the stored type and data directly. They should also cover overwriting a value of another type, writes under every root key, failed bool and string writes, and a value already present while designing.

The purpose of this test file is to compare TRegUtil with the registry itself, and Stored is the tool for that: it holds a plain vcl::TRegistry on a chosen root. At present Stored offers nothing beyond the constructor and the `reg` member. Checking a stored value properly means opening a key, looking at the type, reading the data and closing the key again, and that is long enough that several places settle for asking the component instead.

The double test shows the weakness best. It writes "FilterValue" as 0.1, reads it with ReadDouble and then with ReadString, and both reads go through TRegUtil. If the write and the read shared the same mistake, for instance working under the wrong root, the two would still agree and the test would pass. The interface promises that a double is kept as text, and that promise concerns the registry, not the round trip.

I therefore want three small checks on Stored: one for an integer, one for a text and one for the absence of a value. The first two compare the type from GetDataType before they compare the data. The type matters because it is the part that other programs reading the same key depend on. Asserting it first also gives a clear failure, instead of an ERegistryException from a read of the wrong type.

These checks could reuse the `reg` member, but that has a trap. A TRegistry path without a leading backslash is taken from the open key when one is open, so a helper that left a key open would change the meaning of a later KeyExists on the same object. Each check therefore makes its own TRegistry, copies the root from `reg` and lets the destructor close the key. They can then be const, and they can be called on a temporary Stored.

The absence check needs some care, because a missing value and a missing key should both count as absent. It expects that opening the key read-only and finding the value do not both succeed. Opening read-only never creates the key, so the check cannot disturb what it looks at. I prefer this to testing for rdUnknown, since a value of some unexpected type could be reported as rdUnknown too, and it would then pass for an absent one.

In the read test, the lines near the end show that "Letters" gives the default 1.25 when it is read as a double, and that "Missing" does not exist. Nothing there says whether such a read changes the registry. A read that stored its default would go unnoticed if it stored under another name or replaced "abc". I want the test to confirm that the planted texts and the integer still have their type and data, that "Missing" is still absent, and that the base key ending in "Nothing" is not created by ReadInteger.

For the doubles I keep the present checks and look at the registry as well. With the value 0.1, the present lines establish that ReadDouble gives 0.1 and ReadString gives "0.1". The new check additionally requires the type rdString and the data "0.1" in the current user's registry. If WriteDouble stored eight binary bytes and both reads knew how to convert them, the present lines would accept it and the new ones would fail at the type.

The comma case gets the same treatment. After -12.5 is written with the comma as separator, the stored text must be "-12,5". The earlier "0.1" no longer parses and makes ReadDouble return 7, and it should still be stored as "0.1". That shows the failed conversion only affects the result, and that a change of locale does not rewrite what is already there.

The bool check carries the comment that a bool is a 32-bit 1 or 0, yet only the 1 is tested, through "On". A WriteBool that stored 1 for every argument would satisfy it. Writing false to "Off" and expecting 0 closes that half. Both lines belong in the test that already writes and inspects these values, so a separate test is unnecessary.

Overwriting a value of another type deserves a test of its own. A program may find a text where it now keeps a number, and the write has to replace the type as well as the data. I plant "Count" as the text "many", "Label" as the integer 6 and "Offset" as a float, which TRegistry stores as its 8 bytes. After the component writes 12, "beam" and -0.5, the registry must hold an integer and two texts. A fourth value, "Kept", stays at 11, so a write that recreated the whole key would fail.

In the failure test, WriteInteger and WriteDouble are expected to raise, while WriteString and WriteBool are not tried in those lines. The class promises that write errors raise ERegistryException, so I include the missing two. The recovery write puts 4 into "X" under kBase, and I check that it is stored as an integer. I also check that "Y", "Z" and "B" do not appear under kBase. I do not assert which parent keys a failed creation leaves behind, because nothing I know of the interface settles that.

The root test reads "MotorDiag" under the local machine and the users root, and it shows that the value 9 is kept while reads still give 3. It does not say where a write goes in that state. I write "MotorTrace" at that point and expect it under HKEY_LOCAL_MACHINE but not under the current user. A component that fell back to its default root for writes only would be caught there.

A further test covers the whole TRootKey enumeration. It writes 100 plus the enumerator's value under each root and looks only after the last write. HKEY_CLASSES_ROOT then holds 100 and HKEY_DYN_DATA holds 105. If two enumerators led to the same root, the later write would replace the earlier number, and the loop would report which one is wrong. Checking directly after each write would miss one kind of sharing, because each number would still be in place at the moment it was examined.

In design mode the present lines ask for "X" where no such value is stored, so the result 5 proves little: a component that skipped only its writes while designing would return the same default. I plant "X" as 8 under a separate key, which leaves the existing check that kBase is absent from the local machine intact. The designing component must still return 5, report that the value does not exist, and leave the 8 alone after WriteInteger is called with 1. This relies on ValueExists allowing for the absent registry as ReadInteger does, which it probably does, since the class documents that there is none while designing.

@@ -2,8 +2,10 @@
  * Checks TRegUtil against the registry itself. Stored opens a plain TRegistry on a chosen root, so
  * a test can plant values for the component to read, or look at what the component wrote or left
  * alone. Where a stored value is expected, the default passed in differs from it, so a read that
- * fell back would show. The cases cover type mismatches, locale-dependent doubles, key creation,
- * recovery after a failed write, root selection and design mode.
+ * fell back would show. What a call wrote or left alone is judged by the stored type and data, not
+ * only by what the component reads back. The cases cover type mismatches, locale-dependent doubles,
+ * key creation, values replaced by another type, recovery after a failed write, root selection and
+ * design mode.
  */
 #include "components/shared/registry/reg_util.h"
 
@@ -22,6 +24,29 @@
 // What the layer's registry holds, seen past the component.
 struct Stored {
   explicit Stored(HKEY root = HKEY_CURRENT_USER) { reg.SetRootKey(root); }
+
+  // The checks open a registry object of their own, so they leave no key open in `reg`.
+  void ExpectInteger(const std::string& key, const std::string& name, int value) const {
+    vcl::TRegistry at;
+    at.SetRootKey(reg.RootKey());
+    ASSERT_TRUE(at.OpenKeyReadOnly(key)) << key;
+    ASSERT_EQ(at.GetDataType(name), vcl::rdInteger) << name;
+    EXPECT_EQ(at.ReadInteger(name), value) << name;
+  }
+  void ExpectText(const std::string& key, const std::string& name, const std::string& value) const {
+    vcl::TRegistry at;
+    at.SetRootKey(reg.RootKey());
+    ASSERT_TRUE(at.OpenKeyReadOnly(key)) << key;
+    ASSERT_EQ(at.GetDataType(name), vcl::rdString) << name;
+    EXPECT_EQ(at.ReadString(name), value) << name;
+  }
+  // Holds when the key itself is missing, too.
+  void ExpectNoValue(const std::string& key, const std::string& name) const {
+    vcl::TRegistry at;
+    at.SetRootKey(reg.RootKey());
+    EXPECT_FALSE(at.OpenKeyReadOnly(key) && at.ValueExists(name)) << name;
+  }
+
   vcl::TRegistry reg;
 };
 
@@ -55,9 +80,16 @@
   EXPECT_EQ(reg.ReadDouble("Binary", 1.25), 1.25);
   EXPECT_TRUE(reg.ValueExists("Config"));
   EXPECT_FALSE(reg.ValueExists("Missing"));
+  // Giving the default neither converts what is stored nor stores the default.
+  Stored after;
+  after.ExpectText(kBase, "Config", "C:\\data\\run.cfg");
+  after.ExpectText(kBase, "Letters", "abc");
+  after.ExpectInteger(kBase, "Five", 5);
+  after.ExpectNoValue(kBase, "Missing");
 
   reg.BaseKey = "SOFTWARE\\Quorveld\\Nothing";
   EXPECT_EQ(reg.ReadInteger("MainFormX", 7), 7);
+  EXPECT_FALSE(after.reg.KeyExists(reg.BaseKey));
 }
 
 TEST(RegUtil, DoublesGoThroughTextOfFifteenDigitsInTheLocale) {
@@ -68,6 +100,9 @@
   reg.WriteDouble("FilterValue", 0.1);
   EXPECT_EQ(reg.ReadDouble("FilterValue", 7), 0.1);
   EXPECT_EQ(reg.ReadString("FilterValue", ""), "0.1");
+  const Stored stored;
+  stored.ExpectText(kBase, "FilterValue", "0.1");
+  stored.ExpectNoValue(kBase, "Missing");
 
   vcl::TFormatSettings german;
   german.DecimalSeparator = ',';
@@ -77,6 +112,9 @@
   EXPECT_EQ(reg.ReadString("ZLocation", ""), "-12,5");
   EXPECT_EQ(reg.ReadDouble("ZLocation", 7), -12.5);
   EXPECT_EQ(reg.ReadDouble("FilterValue", 7), 7);  // "0.1" is no number here
+  // The separator is part of the stored text, and a text that does not parse stays as it was.
+  stored.ExpectText(kBase, "ZLocation", "-12,5");
+  stored.ExpectText(kBase, "FilterValue", "0.1");
 }
 
 TEST(RegUtil, WritesCreateTheWholePathAndReadsCreateNothing) {
@@ -91,11 +129,13 @@
 
   reg.WriteInteger("X", 9);
   reg.WriteBool("On", true);
+  reg.WriteBool("Off", false);
   reg.WriteString("Name", "beam");
   EXPECT_TRUE(s.reg.KeyExists("A\\B\\C"));
   ASSERT_TRUE(s.reg.OpenKeyReadOnly("A\\B\\C"));
   EXPECT_EQ(s.reg.ReadInteger("X"), 9);
   EXPECT_EQ(s.reg.ReadInteger("On"), 1);  // a bool is a 32-bit 1 or 0
+  EXPECT_EQ(s.reg.ReadInteger("Off"), 0);
   EXPECT_EQ(s.reg.ReadString("Name"), "beam");
   // With A\B\C left open, the last check would look for A\B\D below it and find nothing, whatever
   // the calls did.
@@ -106,6 +146,28 @@
   EXPECT_TRUE(reg.KeyExists("c"));  // names match without regard to case
   EXPECT_FALSE(reg.KeyExists("D"));
   EXPECT_FALSE(s.reg.KeyExists("A\\B\\D"));
+}
+
+TEST(RegUtil, AWriteReplacesAValueOfAnotherTypeAndLeavesTheOthers) {
+  const std::string key = "Replace\\Types";
+  {
+    Stored s;
+    ASSERT_TRUE(s.reg.OpenKey(key, true));
+    s.reg.WriteString("Count", "many");
+    s.reg.WriteInteger("Label", 6);
+    s.reg.WriteFloat("Offset", 2.5);  // 8 bytes, where the component keeps text
+    s.reg.WriteInteger("Kept", 11);
+  }
+  TRegUtil reg(nullptr);
+  reg.BaseKey = key;
+  reg.WriteInteger("Count", 12);
+  reg.WriteString("Label", "beam");
+  reg.WriteDouble("Offset", -0.5);
+  const Stored stored;
+  stored.ExpectInteger(key, "Count", 12);
+  stored.ExpectText(key, "Label", "beam");
+  stored.ExpectText(key, "Offset", "-0.5");
+  stored.ExpectInteger(key, "Kept", 11);
 }
 
 TEST(RegUtil, AWriteThatFailsRaisesAndTheNextCallsStillWork) {
@@ -122,9 +184,15 @@
     EXPECT_EQ(e.Message, "Failed to set data for 'X'");
   }
   EXPECT_THROW(reg.WriteDouble("Y", 1), vcl::ERegistryException);
+  EXPECT_THROW(reg.WriteString("Z", "beam"), vcl::ERegistryException);
+  EXPECT_THROW(reg.WriteBool("B", true), vcl::ERegistryException);
   reg.BaseKey = kBase;
   reg.WriteInteger("X", 4);
   EXPECT_EQ(reg.ReadInteger("X", 0), 4);
+  const Stored stored;
+  stored.ExpectInteger(kBase, "X", 4);
+  // The failed writes are not made up for under the next base key.
+  for (const char* name : {"Y", "Z", "B"}) stored.ExpectNoValue(kBase, name);
 }
 
 TEST(RegUtil, TheRootKeySelectsTheRoot) {
@@ -143,9 +211,38 @@
   EXPECT_EQ(reg.ReadInteger("MotorDiag", -1), 3);
   reg.SetRootKey(static_cast<TRootKey>(9));  // kept, the root stays
   EXPECT_EQ(reg.RootKey(), 9);
+  // Writes, too, go to the root that stayed.
+  reg.WriteInteger("MotorTrace", 6);
+  Stored(HKEY_LOCAL_MACHINE).ExpectInteger(reg.BaseKey, "MotorTrace", 6);
+  Stored().ExpectNoValue(reg.BaseKey, "MotorTrace");
   EXPECT_EQ(reg.ReadInteger("MotorDiag", -1), 3);
   reg.SetRootKey(hkHKEY_USERS);
   EXPECT_EQ(reg.ReadInteger("MotorDiag", -1), -1);
+}
+
+TEST(RegUtil, EveryRootKeyWritesToItsOwnRoot) {
+  const struct {
+    TRootKey key;
+    HKEY root;
+  } kRoots[] = {
+      {hkHKEY_CLASSES_ROOT, HKEY_CLASSES_ROOT},
+      {hkHKEY_CURRENT_USER, HKEY_CURRENT_USER},
+      {hkHKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE},
+      {hkHKEY_USERS, HKEY_USERS},
+      {hkHKEY_CURRENT_CONFIG, HKEY_CURRENT_CONFIG},
+      {hkHKEY_DYN_DATA, HKEY_DYN_DATA},
+  };
+  TRegUtil reg(nullptr);
+  reg.BaseKey = "Roots\\Own";
+  for (const auto& r : kRoots) {
+    reg.SetRootKey(r.key);
+    reg.WriteInteger("Number", 100 + r.key);
+  }
+  // Looked at only after the last write: of two keys sharing a root, one number would be lost.
+  for (const auto& r : kRoots) {
+    SCOPED_TRACE(static_cast<int>(r.key));
+    Stored(r.root).ExpectInteger(reg.BaseKey, "Number", 100 + r.key);
+  }
 }
 
 TEST(RegUtil, WhileDesigningOnlyThePropertiesAreKept) {
@@ -160,6 +257,18 @@
   EXPECT_EQ(reg->RootKey(), hkHKEY_LOCAL_MACHINE);
   EXPECT_EQ(reg->ReadInteger("X", 5), 5);
   EXPECT_FALSE(Stored(HKEY_LOCAL_MACHINE).reg.KeyExists(kBase));
+
+  // A value that is there is neither seen nor overwritten.
+  reg->BaseKey = "Design\\Planted";
+  {
+    Stored s(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(s.reg.OpenKey(reg->BaseKey, true));
+    s.reg.WriteInteger("X", 8);
+  }
+  EXPECT_EQ(reg->ReadInteger("X", 5), 5);
+  EXPECT_FALSE(reg->ValueExists("X"));
+  reg->WriteInteger("X", 1);
+  Stored(HKEY_LOCAL_MACHINE).ExpectInteger(reg->BaseKey, "X", 8);
 }
 
 }  // namespace
